The gallery page is one long run of plays and pictures, and the only links in its text lead to the play files. To find a certain picture, or the pictures that have a certain class in front, a reader has to scroll or search. The page should open with a contents list of plays and looks, close with an alphabetical list of screen classes and their pictures, and link between looks of the same class and back to the contents. A caption containing a bar or square bracket should not break these links or the picture table.

The page that `write_gallery` produces has a fixed shape: a title and a short introduction, then for each `Chapter` a second-level heading with a link to the play file, and for each `Look` a third-level heading, the class name in backticks and a table of pictures. The text links only to the play files. Nothing leads from one part of the page to another, so a reader who wants a certain picture has to scroll or use the browser's search.

There are two questions that a reader brings to such a page. One is what a play shows, which the order of the chapters answers once the right chapter is found. The other is where a certain screen, sheet or box appears. The page has the data for that, because `look.screen` holds the class in front, but it is printed only below each caption. If the same class is looked at in three plays, nothing connects the three places.

I therefore want two lists and some links between them. A contents list after the introduction names each play and, indented below it, its looks. A list at the end is sorted by class name and links to the looks that have that class in front. Below each table, a line links to the other looks of the same class, and each chapter ends with a link back to the contents.

The links need targets. I could rely on the ids that Markdown renderers derive from headings, but those depend on the renderer's rules and on the caption text, and two equal captions get a suffix that depends on their order. Rewording a caption would also change the address of its picture. An explicit `<a id="..."></a>` before each heading avoids this. It also leaves the heading and the text directly below it exactly as they are written today.

For the id I use the look's name, not its caption. The name already determines the picture file through `picture_name`, so it has to be distinct within the gallery for the pictures not to overwrite each other. For a play I use the stem of its file name. The prefixes `look-`, `play-` and `page-` keep a look called `contents` apart from the contents list itself.

A name may contain characters that do not belong in an HTML attribute or a link target. Replacing each of them with a dash would be simple, but then `sale 2` and `sale-2` would share an id, and one of the links would lead to the wrong picture. `anchor_of` instead keeps ASCII letters, digits and dashes, and writes any other byte as an underscore and two hex digits. The name `sale` gives `look-sale`, `sale 2` gives `look-sale_202`, and `sale_2` gives `look-sale_5f2`. The underscore itself is encoded too, so different names cannot produce the same id.

Captions become link text, which raises a problem that the picture table already has. The caption goes unescaped into the image's alternative text inside a table row. With the caption `Sale | cash` and the name `sale`, the first picture is written today as `![Sale | cash](pictures/screens/sale-1024.png)`. The bar ends the cell, so the row for two sizes has four cells instead of two, and neither picture is displayed.

With the new lines the same picture is written as `![Sale \| cash](pictures/screens/sale-1024.png)`. The bar is then part of the text and the row keeps its two cells, as the comment above the size loop promises. `link_text` puts a backslash before a bar, a square bracket or a backslash. A caption without any of these characters comes out unchanged, so ordinary table rows stay the same. The headings keep the raw caption, because a bar or a lone bracket does no harm there.

Both the closing list and the line below each table need the looks grouped by class, so I collect them once in `looks_by_screen` before anything that depends on them is written. A `std::map` gives the alphabetical order of the classes, and the vector for each class keeps the order of the page. It stores pointers to the looks in `chapters`. That is safe because the vector is a const reference that outlives the map, and the loops take each `Look` by reference. Comparing pointers is also how a look is left out of its own list of others, which works even if two looks have equal captions.

Suppose one play has the look `sale` with the caption `Empty sale`, another has `paid` with the caption `Paid sale`, and both have `SaleWindow` in front. The contents then hold `[Empty sale](#look-sale)` and `[Paid sale](#look-paid)`, each below its own play. Below the table of `sale` stands a line that begins with "More of" and the class, followed by the link to `paid`, and the reverse stands below `paid`. The closing list has a single entry for `SaleWindow` with both links in page order. Today the two looks share nothing but the class name in backticks.

Several cases should produce no text at all. The class can be empty, because `front_screen` returns an empty string when there is no window; such a look stays in the contents but is not grouped, so there is no entry with an empty name. A class with a single look gets no "More of" line. If no look has a class, the closing list is omitted, and so is the entry in the contents that leads to it. Without chapters there is no contents list, and the page is the introduction alone, as it is now.

I considered putting the class list on a second page. `write_gallery` receives a single file path, though, and a second page would have to be named, stored and kept in step by whoever calls it. One page with both lists needs no change in the signature or in the `Look` and `Chapter` structures. I also prefer small functions that return or write one piece each to building everything inside the nested loops, since `link_to` and `links_to` serve several of the new places.

A caller notices one thing: the written page is longer. If a generated copy of it is kept with the documentation, it probably has to be made again with `docs/make-screens`. The picture file names and the relative paths to pictures and plays do not change, so existing picture files remain valid.

A test should write a page from two chapters with a shared class and check that each `](#...)` target has exactly one matching id. It should also pin down that the classes are sorted, that a look does not link to itself, and that an empty class appears neither in the closing list nor in a "More of" line. A caption with a bar and brackets should give a picture row with one cell per gallery size. Finally, an empty list of chapters should give the introduction and nothing after it.

@@ -3,7 +3,8 @@
  * names it by its demangled class, and paints it into an image of a gallery size with open popups
  * on top. It also locates objects in that picture and saves pictures as palette PNGs whose palette
  * favours the colours used most. write_gallery lays out each play's looks as a Markdown page with
- * one table of pictures per look.
+ * one table of pictures per look. The page begins with its contents and ends with the looks sorted
+ * by the class in front; looks of the same class link to each other.
  */
 #include "play/gallery.h"
 
@@ -12,9 +13,13 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -68,6 +73,103 @@
     return taken;
 }
 
+// The places of the page that belong to no play.
+constexpr std::string_view contents_anchor = "page-contents";
+constexpr std::string_view screens_anchor = "page-screens";
+constexpr std::string_view screens_title = "Screens by class";
+
+// The looks with the same class in front, in the order of the page.
+using LooksByScreen = std::map<std::string, std::vector<const Look*>>;
+
+// The id of a play or look. Letters, digits and dashes stand as they are; any other byte becomes "_" and
+// two hex digits, so two names never share an id: "sale 2" gives "look-sale_202".
+std::string anchor_of(std::string_view kind, std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string anchor(kind);
+    anchor += '-';
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '-' || (byte < 0x80 && std::isalnum(byte) != 0)) {
+            anchor += letter;
+            continue;
+        }
+        anchor += '_';
+        anchor += digits[byte >> 4];
+        anchor += digits[byte & 0xF];
+    }
+    return anchor;
+}
+
+std::string anchor_of(const Look& look) {
+    return anchor_of("look", look.name);
+}
+
+std::string anchor_of(const Chapter& chapter) {
+    return anchor_of("play", chapter.play.stem().string());
+}
+
+// What a link leads to. It stands before a heading, since renderers differ in the ids they give headings.
+std::string mark_of(std::string_view anchor) {
+    return "\n<a id=\"" + std::string(anchor) + "\"></a>\n";
+}
+
+// A text that can stand between the brackets of a link or picture, also in a table.
+std::string link_text(std::string_view text) {
+    constexpr std::string_view special = "\\[]|";
+    std::string safe;
+    for (const char letter : text) {
+        if (special.find(letter) != std::string_view::npos) safe += '\\';
+        safe += letter;
+    }
+    return safe;
+}
+
+std::string link_to(std::string_view anchor, std::string_view text) {
+    return "[" + link_text(text) + "](#" + std::string(anchor) + ")";
+}
+
+// Links to all of these looks but one, separated by commas.
+std::string links_to(const std::vector<const Look*>& looks, const Look* except = nullptr) {
+    std::string links;
+    for (const Look* look : looks) {
+        if (look == except) continue;
+        if (!links.empty()) links += ", ";
+        links += link_to(anchor_of(*look), look->caption);
+    }
+    return links;
+}
+
+// A look that had nothing in front has no class and is left out.
+LooksByScreen looks_by_screen(const std::vector<Chapter>& chapters) {
+    LooksByScreen shown;
+    for (const Chapter& chapter : chapters) {
+        for (const Look& look : chapter.looks) {
+            if (!look.screen.empty()) shown[look.screen].push_back(&look);
+        }
+    }
+    return shown;
+}
+
+// Every play with its looks below it, then the way to the list of classes if there is one.
+void write_contents(std::ostream& page, const std::vector<Chapter>& chapters, const LooksByScreen& shown) {
+    if (chapters.empty()) return;
+    page << mark_of(contents_anchor) << "\n## Contents\n\n";
+    for (const Chapter& chapter : chapters) {
+        page << "- " << link_to(anchor_of(chapter), chapter.title) << "\n";
+        for (const Look& look : chapter.looks)
+            page << "  - " << link_to(anchor_of(look), look.caption) << "\n";
+    }
+    if (!shown.empty()) page << "- " << link_to(screens_anchor, screens_title) << "\n";
+}
+
+// Every class with its looks, in alphabetical order.
+void write_screens(std::ostream& page, const LooksByScreen& shown) {
+    if (shown.empty()) return;
+    page << mark_of(screens_anchor) << "\n## " << screens_title << "\n\n";
+    for (const auto& [screen, looks] : shown)
+        page << "- `" << screen << "`: " << links_to(looks) << "\n";
+}
+
 }  // namespace
 
 const std::vector<QSize>& gallery_sizes() {
@@ -163,10 +265,14 @@
             "Every screen, sheet and box of the program at 1024 × 768 and at 1920 × 1080, on the demo shop, "
             "with the time\nstanding still. Made by `docs/make-screens`; the plays named here lead to each "
             "picture, and `look` in a play\nalso inspects the screen (`docs/plays.md`).\n";
+    const LooksByScreen shown = looks_by_screen(chapters);
+    write_contents(page, chapters, shown);
     for (const Chapter& chapter : chapters) {
         const std::string play = chapter.play.filename().string();
+        page << mark_of(anchor_of(chapter));
         page << "\n## " << chapter.title << "\n\n[" << play << "](screens/" << play << ")\n";
         for (const Look& look : chapter.looks) {
+            page << mark_of(anchor_of(look));
             page << "\n### " << look.caption << "\n\n`" << look.screen << "`\n\n";
             std::string heads = "|";
             std::string rule = "|";
@@ -177,11 +283,16 @@
                 heads += " " + std::to_string(size.width()) + " × " + std::to_string(size.height()) + " |";
                 rule += "---|";
                 pictures +=
-                    " ![" + look.caption + "](pictures/screens/" + picture_name(look.name, size) + ") |";
+                    " ![" + link_text(look.caption) + "](pictures/screens/" + picture_name(look.name, size) + ") |";
             }
             page << heads << "\n" << rule << "\n" << pictures << "\n";
-        }
-    }
+            const auto same = shown.find(look.screen);
+            const std::string others = same == shown.end() ? std::string() : links_to(same->second, &look);
+            if (!others.empty()) page << "\nMore of `" << look.screen << "`: " << others << "\n";
+        }
+        page << "\n" << link_to(contents_anchor, "Back to the contents") << "\n";
+    }
+    write_screens(page, shown);
 }
 
 }  // namespace play
